The tests for the JSON output check string escaping only against a list of hand-picked byte sequences, so a mistake at the edge of a valid UTF-8 range could go unnoticed. Such a mistake would corrupt valid text or produce invalid JSON. We want escaping checked across all short byte sequences, with the edges of the ranges included. We also want checks that number texts read back as the same double, that positive infinity becomes null, and that keys, strings and reals written inside a document keep these forms. The existing checks must stay.

The string test walks over an array of EscapeCase values and compares c.json with quoted(c.bytes) for each of them. This is readable, and a failure names its case through c.what. But the test knows only the sequences somebody thought of, while the rules for valid UTF-8 are a set of ranges whose edges differ from one lead byte to the next.

The samples for valid text show the gap. The three-byte sample is "\xe2\x82\xac" and the four-byte sample is "\xf0\x9f\x98\x80", and both have second bytes well inside their permitted range. After the lead byte 0xe0 the second byte must be at least 0xa0, after 0xed it must be at most 0x9f, and after 0xf0 it must be at least 0x90. A comparison that is off by one at such a limit would still pass these two samples.

Either direction of that mistake matters. If the escaper is too strict, a valid character is broken into several \u00XX escapes and the reader gets different text. If it is too lax, an invalid sequence passes through and the output is no longer valid JSON. The contract of appendJsonString is that valid UTF-8 passes unchanged, and that each byte which does not begin a valid sequence is written as the escape of that byte.

The contract is precise enough to state a second time, independently, inside the test. I want a table of the well-formed multi-byte sequences, kUtf8Ranges, where each row gives the range of lead bytes, the range of second bytes and the length. On top of it, multiByteLength says how long the well-formed sequence at a position is, and expectedJson builds the whole expected literal. The model can then be compared with the real function for any input.

The obvious alternative is to keep adding rows to the array. I do add four rows for the edges worth naming: U+0800, the last code point before the surrogates, the first one after them, and U+10000. But rows alone cannot show that no other pair of lead byte and second byte is treated wrongly, because there are 65536 pairs. Another alternative is to decode the output and compare it with the input, but that loses information: the byte 0xe9 and the character U+00E9 decode to the same text, so an escape in the wrong place could go unseen.

A model in a test has its own risk, since it may be wrong in the same way as the code. Two things reduce that risk. The model takes its limits from a table that can be read against the Unicode definition row by row, not from a chain of conditions. The loop over the array also compares c.json with expectedJson(c.bytes), so the hand-written texts check the model as well as the function.

The sweep takes each byte value alone, then each pair of bytes, and follows each pair with zero, one or two bytes 0xbf. Two trailing continuation bytes are enough to complete a four-byte sequence, so every combination of lead and second byte is met at its full length, and also cut short and with surplus bytes behind it. That makes 256 single bytes and 196608 longer strings, all of them tiny, so the cost should be negligible.

Take the input "\xf0\x8f\xbf\xbf", an overlong form. Under the sweep its first byte is 0xf0, its second is 0x8f and its tail is two bytes. The row for 0xf0 starts its second bytes at 0x90, so multiByteLength returns 0 and expectedJson yields "\u00f0\u008f\u00bf\u00bf" within quotes. With the second byte 0x90 instead, the same row matches with length 4 and the four bytes stay as they are. The test therefore holds the function to both sides of that limit.

What happens after an invalid byte also matters. The existing case "\xff\xc3\xbc" expects the first byte escaped and the following two-byte character kept. The model does the same thing generally: when no row matches, it consumes one byte and tries again at the next position. The sweep reaches this whenever the second byte is itself a lead byte, as in 0xe2 0xc3 0xbf, where 0xe2 is escaped and the pair 0xc3 0xbf survives.

For the sweep I use ASSERT_EQ where the array loop uses EXPECT_EQ. If a range limit is wrong, a whole block of inputs fails at once, and thousands of near-identical messages would hide the first one. The message gives the two byte values and the number of trailing bytes, because the raw strings are hard to read. In the array loop each failure is separate information, so EXPECT_EQ stays there.

On the number side, the present lines pin the text of 0.1 + 0.2 as "0.30000000000000004" and expect null for NaN and for negative infinity. Positive infinity is the missing half of that pair, so it gets its own check. Beyond this, the important property is that the text reads back as the same double. I check it with std::strtod on a handful of values, among them 1.0 / 3.0, 100.0 / 7.0 and 9007199254740991.0, which is why <cstdlib> is needed.

I deliberately do not pin the exact text of those additional values. An expectation such as a particular choice between fixed and exponent notation would test a detail of formatting that the contract leaves partly open, whereas reading back is what a script relies on. Very small subnormal values are left out, because strtod may report a range error for them, and how jsonNumber treats that would still have to be checked.

The last piece is JsonWriter itself. Escaping is tested through appendJsonString, but a script sees it through key, string and real. The existing layout test probably uses only plain keys, so a writer that emitted names raw would pass it. I want one document whose key holds a Latin-1 byte and quotes, whose string holds a backslash and a line feed, and whose nested array holds 0.1 and NaN. The key "caf\xe9 \"x\"" must come out as "caf\u00e9 \"x\"", and NaN must appear as null in its own place in the array. An empty array as a sibling of a filled one also confirms the indentation of arrays within arrays.

The opening comment of the file describes what it covers, so it has to mention the model and the reading back of numbers. Only the tests change: the writer, its output and the existing expectations stay as they are. If one of the new checks failed, that would mean the writer breaks its own contract, and the expectation should not be loosened to suit it.

@@ -1,11 +1,12 @@
-// The JSON writer of the ordex tool: string escaping of every kind of byte sequence, number
-// texts and the layout of nested values.
+// The JSON writer of the ordex tool: string escaping, by example and against a model for all
+// short byte sequences, number texts and their reading back, and the layout of nested values.
 #include "json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,63 @@
   std::string out;
   ordex_tool::appendJsonString(out, bytes);
   return out;
+}
+
+// The well-formed UTF-8 sequences of more than one byte. Only the second byte has limits that
+// depend on the lead byte; any later byte lies in 0x80 to 0xbf.
+struct Utf8Range {
+  unsigned firstLead, lastLead;
+  unsigned firstSecond, lastSecond;
+  size_t length;
+};
+
+const Utf8Range kUtf8Ranges[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3}, {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The length of the well-formed multi-byte sequence that begins at `at`, or 0 if none does.
+size_t multiByteLength(const std::string& bytes, size_t at) {
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  for (const Utf8Range& r : kUtf8Ranges) {
+    if (byte(at) < r.firstLead || byte(at) > r.lastLead) continue;
+    if (byte(at + 1) < r.firstSecond || byte(at + 1) > r.lastSecond) return 0;
+    for (size_t i = at + 2; i < at + r.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return r.length;
+  }
+  return 0;
+}
+
+// A model of appendJsonString, built on the table above: what quoted() must give for `bytes`.
+std::string expectedJson(const std::string& bytes) {
+  const std::string shortEscaped = "\"\\\b\f\n\r\t";
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size();) {
+    if (const size_t length = multiByteLength(bytes, i)) {
+      out += bytes.substr(i, length);
+      i += length;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    const size_t escape = shortEscaped.find(bytes[i]);
+    if (escape != std::string::npos) {
+      out += '\\';
+      out += "\"\\bfnrt"[escape];
+    } else if (byte < 0x20 || byte >= 0x80) {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\u%04x", byte);
+      out += text;
+    } else {
+      out += bytes[i];
+    }
+    ++i;
+  }
+  return out + '"';
 }
 
 // One escaping case: `what` names it in failure messages, `bytes` is the input and `json` is the
@@ -39,6 +97,10 @@
       {"two-byte UTF-8", "\xc3\xbc", "\"\xc3\xbc\""},
       {"three-byte UTF-8", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
       {"four-byte UTF-8", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {"lowest three-byte code point", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"last before the surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+      {"first after the surrogates", "\xee\x80\x80", "\"\xee\x80\x80\""},
+      {"lowest four-byte code point", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
       {"highest code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
       {"Latin-1 letter", "caf\xe9", "\"caf\\u00e9\""},
       {"lone continuation byte", "\x80", "\"\\u0080\""},
@@ -51,7 +113,28 @@
       {"cut short before ASCII", "\xe2\x82z", "\"\\u00e2\\u0082z\""},
       {"valid after invalid", "\xff\xc3\xbc", "\"\\u00ff\xc3\xbc\""},
   };
-  for (const EscapeCase& c : cases) EXPECT_EQ(c.json, quoted(c.bytes)) << c.what;
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(c.json, quoted(c.bytes)) << c.what;
+    // The model has to agree with the texts written by hand before the sweep below may rely on it.
+    EXPECT_EQ(c.json, expectedJson(c.bytes)) << "model: " << c.what;
+  }
+}
+
+// Every byte alone and every pair of bytes, the pairs also with one and two continuation bytes
+// behind them, so that each lead and second byte is met complete, cut short and with surplus
+// bytes. The first mismatch ends the test, since a wrong limit fails for many inputs at once.
+TEST(JsonStringTest, AgreesWithTheUtf8TableForAllShortSequences) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(expectedJson(one), quoted(one)) << "byte " << first;
+    for (int second = 0; second < 256; ++second) {
+      std::string bytes = one + static_cast<char>(second);
+      for (int tail = 0; tail < 3; ++tail, bytes += '\xbf') {
+        ASSERT_EQ(expectedJson(bytes), quoted(bytes))
+            << "bytes " << first << " and " << second << ", then " << tail << " times 0xbf";
+      }
+    }
+  }
 }
 
 // 0.1 + 0.2 is not exactly 0.3, so reading it back needs all 17 significant digits. NaN and the
@@ -64,6 +147,15 @@
   EXPECT_EQ("0.30000000000000004", ordex_tool::jsonNumber(0.1 + 0.2));
   EXPECT_EQ("null", ordex_tool::jsonNumber(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ("null", ordex_tool::jsonNumber(-std::numeric_limits<double>::infinity()));
+  EXPECT_EQ("null", ordex_tool::jsonNumber(std::numeric_limits<double>::infinity()));
+}
+
+TEST(JsonNumberTest, TextReadsBackAsTheSameDouble) {
+  for (const double value : {1.0 / 3.0, -2.0 / 3.0, 100.0 / 7.0, 123456.789, 4294967295.0,
+                             9007199254740991.0, 1e21, 1e-300}) {
+    const std::string text = ordex_tool::jsonNumber(value);
+    EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+  }
 }
 
 // Captures what a function writes to a temporary file.
@@ -105,6 +197,32 @@
   EXPECT_EQ(
       "{\n  \"Name\": \"x\",\n  \"Empty\": [],\n  \"List\": [\n    -1,\n    true,\n    null,\n"
       "    {}\n  ]\n}\n",
+      out);
+}
+
+// Inside a document, keys are escaped like string values, and a real that JSON lacks keeps its
+// place in the array as null.
+TEST(JsonWriterTest, KeysStringsAndRealsKeepTheirFormsInsideADocument) {
+  const std::string out = captured([](std::FILE* f) {
+    ordex_tool::JsonWriter w(f);
+    w.beginObject();
+    w.key("caf\xe9 \"x\"");
+    w.string("a\\b\n");
+    w.key("Rows");
+    w.beginArray();
+    w.beginArray();
+    w.real(0.1);
+    w.real(std::numeric_limits<double>::quiet_NaN());
+    w.endArray();
+    w.beginArray();
+    w.endArray();
+    w.endArray();
+    w.endObject();
+    w.finish();
+  });
+  EXPECT_EQ(
+      "{\n  \"caf\\u00e9 \\\"x\\\"\": \"a\\\\b\\n\",\n  \"Rows\": [\n    [\n      0.1,\n"
+      "      null\n    ],\n    []\n  ]\n}\n",
       out);
 }
 
